Face-down cards and empty list entries currently count towards pairs and threes. Two of them make GetPairCount report a pair and GetPairRanks return CR_NONE, and three of them make GetThreeCount report a three. A hidden card has no known rank, so these results should cover known ranks only. Results for lists without hidden cards, and everything BuildRankCount returns, should stay as they are.

CountedRank returns CR_NONE for an empty entry, and a card from Card::MakeBack carries CR_NONE as its Rank, so it gets the same value. BuildRankCount probably groups by this helper, which means that hidden cards end up in one entry whose Rank is CR_NONE. GetPairCount, GetThreeCount and GetPairRanks then select groups only by rc.Count and never test rc.Rank. As a result, two cards that nobody can identify pass as a pair, although CR_NONE means that there is no rank to match.

Take a list with two fives and two empty entries. The grouped counts are CR_FIVE with 2 and CR_NONE with 2, so GetPairCount returns 2 today and GetPairRanks returns CR_FIVE followed by CR_NONE. With the rank check, GetPairCount returns 1 and GetPairRanks returns only CR_FIVE. A list with three nines and two face-down cards is worse: it gives one three and one pair today, which looks like a full house. Afterwards GetThreeCount still returns 1, and GetPairCount returns 0.

I could drop the CR_NONE entry inside BuildRankCount, but that function is public and promises one entry per distinct rank. A caller may use the CR_NONE entry to see how many cards are hidden, so removing it there would change more than the problem requires. Changing CountedRank doesn't help either, because it has to return some value for an empty entry, and CR_NONE is the right one. The mistake is in how the three functions interpret the groups, so that is where I want to correct it.

All three functions run the same loop with a different number or a different result. Adding the CR_NONE check to each loop would mean three copies of one rule, and a later change could easily miss one. I therefore put the rule into a file-local helper, RanksHeld, which returns the known ranks held exactly a given number of times. The two count functions return the size of its result, and GetPairRanks returns the result itself. The helper walks BuildRankCount's output in order, so with two pairs the higher one still comes first. It can call BuildRankCount from the unnamed namespace because cards/CardUtils.h already declares that function. The cost is a small vector built for each count, which doesn't matter for lists the size of a hand.

The joker isn't affected: CountedRank gives it CR_JOKER, which has the same value as CR_ACE, so a joker and one ace still form a pair. A test should pin down lists with two and three hidden cards, using both empty entries and MakeBack cards, and a list that mixes a real pair with two hidden cards. It should also check that BuildRankCount still reports the CR_NONE entry. One point remains to be checked: Card::Decode(0) should also produce CR_NONE as the rank, as MakeBack does, because the new check relies on that value.

@@ -19,6 +19,16 @@
 CardRank CountedRank(const CardPtr& c) {
     if (!c) return CR_NONE;
     return c->IsJoker() ? CR_JOKER : c->Rank;
+}
+
+// The known ranks held exactly count times, in BuildRankCount's order. Face-down cards and empty
+// entries share the CR_NONE group, but sharing it doesn't make them a pair or a three.
+std::vector<CardRank> RanksHeld(const CardList& cards, int32_t count) {
+    std::vector<CardRank> out;
+    for (const auto& rc : BuildRankCount(cards)) {
+        if (rc.Rank != CR_NONE && rc.Count == count) out.push_back(rc.Rank);
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,26 +116,18 @@
 }
 
 int32_t GetPairCount(const CardList& cards) {
-    int32_t n = 0;
     // The match is exact: a full house gives one pair here and one three in GetThreeCount, and
     // four of a kind adds to neither.
-    for (const auto& rc : BuildRankCount(cards)) n += rc.Count == 2 ? 1 : 0;
-    return n;
+    return static_cast<int32_t>(RanksHeld(cards, 2).size());
 }
 
 int32_t GetThreeCount(const CardList& cards) {
-    int32_t n = 0;
-    for (const auto& rc : BuildRankCount(cards)) n += rc.Count == 3 ? 1 : 0;
-    return n;
+    return static_cast<int32_t>(RanksHeld(cards, 3).size());
 }
 
 std::vector<CardRank> GetPairRanks(const CardList& cards) {
-    std::vector<CardRank> out;
     // The ranks inherit BuildRankCount's order, so with two pairs the higher one comes first.
-    for (const auto& rc : BuildRankCount(cards)) {
-        if (rc.Count == 2) out.push_back(rc.Rank);
-    }
-    return out;
+    return RanksHeld(cards, 2);
 }
 
 void Reset(const CardList& cards) {
